The names of the keys in the song library file are spelled out by hand in many places. Reads, writes and removals each give the full prefix, and the two scans over the key list take the same names apart again with their own offsets and partial prefixes. A change to one spelling can silently miss another, and then songs vanish from a scan although their keys can be read. Make each key name and each membership word stand in one place that every user of it shares. File contents and results must stay exactly as they are.

This code turns a song number into a key name in one direction and a key name into a song number in the other. The first direction is `songKey`, which appends the number to whatever prefix the caller passes. The second direction has no function of its own: `songNumbers` and `highestSongKeyNumber` each do it inside a lambda. So the knowledge of how a song key looks is spread over the callers of `songKey` and two separate pieces of parsing.

The path prefix "music" shows this best. It is a literal in `path`, in `setPath` and in `removePath`, and both scans test for it again. After that test the scans call `key.substr(5)`, where 5 is the length of "music" written as a bare number. Nothing ties that 5 to the literal, so a different prefix would leave the offset wrong without any complaint from the compiler.

The other two kinds are worse off, because the two directions do not even use the same text. `isPlaylistMember` and `setPlaylistMember` build their key from "musicxz", while the scans look for "xz" behind "music" and then skip 2 characters. The order keys are built from "musicsx", and only `highestSongKeyNumber` recognises their "sx". A reader who searches for "musicxz" in order to change it finds the accessors and a few comments, but not the comparisons that matter.

The remaining names have the same weakness on a smaller scale. "num" and "顺序" each appear once in a getter and once in a setter, and "真" and "假" appear both in the membership read and in the membership write. If a getter and its setter ever disagree, the setter still reports success and the getter simply returns its default. That kind of fault is quiet, so I want it to be impossible to write by accident.

My approach is to name the three kinds of song key in an enumeration, `KeyKind`, and to let one function, `keyPrefix`, give the full prefix of each kind. `songKey` then takes a kind instead of free text. Every accessor says which kind of key it means, and an arbitrary string can no longer be passed where a key prefix belongs. The library-wide key names and the two membership words become constants next to it.

The way back becomes `parseSongKey`, which tries the prefix of each kind and parses what follows it as a song number. It takes the offset from `prefix.size()`, so the literal lengths 5 and 2 disappear. When no kind fits, it returns an empty `std::optional`. Today `songNumberOfKey` reports a bad number as 0, and each scan has to cope with that 0 in its own way: one through a lower bound and the other through `std::max`. Afterwards the 0 is handled once, inside the parser.

Trying the kinds one after another needs some care, because "music" is also the beginning of "musicxz" and "musicsx". The order of the attempts does not matter, however. A song number consists of digits only, so "musicxz12" read as a path key leaves "xz12", which is not a number, and the loop goes on to the membership prefix. At most one prefix can leave a valid number, and I state this in a comment so that nobody feels obliged to sort the kinds by length.

Take the key "musicxz12" with `highest` at 20. Today the first `take` receives 0 and drops it, and under `PathOrMembership` the second `take` receives 12 and keeps it. Under the new code the key parses to the membership kind with song 12, which is kept under `PathOrMembership` and ignored under `Path`. The key "musicsx12" adds nothing to `songNumbers` in either mode today, and it still adds nothing, because its kind is neither a path nor a membership.

For `highestSongKeyNumber`, take a file whose song keys are "music7" and "MusicSX40". Today the second key passes the prefix tests regardless of letter case, loses "music" and then "SX", and raises the result to 40. Under the new code it parses as an order key for song 40, and the result is again 40. A key such as "musicxz" with no digits gives 0 today and cannot raise the maximum, and in the new code it is no song key at all.

Both scans also share the call to `visitIniKeys`, so I put that call together with the parser into a small template, `visitSongKeys`. It hands only keys that parsed to its callback. `songNumbers` is then left with a choice of kind and an upper bound, and `highestSongKeyNumber` is left with a maximum. The lower bound `song >= 1` can go, because the parser never yields a number below 1. The keys still arrive in file order, so the sorting step after the scan has the same input as before.

I considered stopping at string constants for the three prefixes. That would repair the accessors, but the scans would still need their own logic to split a name, and that logic is where the hidden second spelling lives. I also considered private member functions for the scan, but these would have to be declared in the class, and nothing about parsing a key name needs the object. Helpers in the unnamed namespace keep the class interface as it is.

One gap remains in the design: a new kind has to be entered both in `keyPrefix` and in the array `kKeyKinds` that the parser walks. Compilers commonly warn about an enumerator missing from the switch, but nothing warns about the array, so the array carries a comment that says so. Another detail is letter case. `startsWithIgnoringCase` probably folds only the text and not the prefix, so the prefixes have to stay in lower case, and a comment at `keyPrefix` records that as well.

Nothing changes for callers. Startup reads the song numbers with `PathOrMembership`, and the code that adds a song takes the larger of the highest key number and the stored "num"; both rely on the scans giving the same answers as today. The prefixes, the two library-wide names and the membership words keep their exact text, so existing library files are read as before and new entries are written in the same form.

A test should pin down the agreement between the two directions. It can set a path, a membership and an order number for different songs, and then check that `highestSongKeyNumber` finds the largest of them and that `songNumbers` selects by kind in both modes. Hand-written keys are worth adding: one in mixed case, one with a leading zero such as "music05", and one with no number. The last two must be ignored by both scans, just as they are today.

@@ -11,13 +11,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kSection = "music";
 
-std::string songKey(std::string_view prefix, int song) {
-    std::string key(prefix);
+// The keys that stand for the whole library.
+constexpr std::string_view kHighestSongKey = "num";
+constexpr std::string_view kHighestOrderKey = "顺序";
+
+// The two values of a membership key.
+constexpr std::string_view kMember = "真";
+constexpr std::string_view kNoMember = "假";
+
+// The kinds of key that a song can have. A key's name is the prefix of its kind and the song number.
+enum class KeyKind { Path, Membership, Order };
+
+// What parseSongKey tries: a new kind must be entered here as well as in keyPrefix.
+constexpr KeyKind kKeyKinds[] = {KeyKind::Path, KeyKind::Membership, KeyKind::Order};
+
+// In lower case, as startsWithIgnoringCase needs it.
+constexpr std::string_view keyPrefix(KeyKind kind) {
+    switch (kind) {
+    case KeyKind::Path:
+        return "music";
+    case KeyKind::Membership:
+        return "musicxz";
+    case KeyKind::Order:
+        return "musicsx";
+    }
+    return {};
+}
+
+std::string songKey(KeyKind kind, int song) {
+    std::string key(keyPrefix(kind));
     key += platform::toText(song);
     return key;
 }
@@ -46,6 +74,33 @@
     return number <= INT32_MAX ? static_cast<int>(number) : 0;
 }
 
+struct ParsedKey {
+    KeyKind kind;
+    int song; // from 1
+};
+
+// The way back from songKey; nothing for a key that is no song key. The order of the kinds does
+// not matter: "musicxz12" is no path key, since "xz12" is no number.
+std::optional<ParsedKey> parseSongKey(std::string_view key) {
+    for (KeyKind kind : kKeyKinds) {
+        const std::string_view prefix = keyPrefix(kind);
+        if (!startsWithIgnoringCase(key, prefix))
+            continue;
+        if (const int song = songNumberOfKey(key.substr(prefix.size())); song > 0)
+            return ParsedKey{kind, song};
+    }
+    return std::nullopt;
+}
+
+// Calls visit with each song key of the file, in file order; other keys are passed over.
+template <typename Visit>
+void visitSongKeys(platform::IniService& ini, const std::string& file, const Visit& visit) {
+    ini.visitIniKeys(file, kSection, [&](std::string_view name) {
+        if (const std::optional<ParsedKey> key = parseSongKey(name))
+            visit(*key);
+    });
+}
+
 } // namespace
 
 std::string FileNamePart(std::string_view path) {
@@ -69,41 +124,33 @@
 }
 
 int SongLibraryFile::highestSongNumber() const {
-    return readNumber("num");
+    return readNumber(kHighestSongKey);
 }
 int SongLibraryFile::highestOrderNumber() const {
-    return readNumber("顺序");
+    return readNumber(kHighestOrderKey);
 }
 
 std::string SongLibraryFile::path(int song) const {
-    return read(songKey("music", song), "");
+    return read(songKey(KeyKind::Path, song), "");
 }
 
 bool SongLibraryFile::isPlaylistMember(int song) const {
-    return read(songKey("musicxz", song), "假") == "真";
+    return read(songKey(KeyKind::Membership, song), kNoMember) == kMember;
 }
 
 int SongLibraryFile::orderNumber(int song) const {
-    return readNumber(songKey("musicsx", song));
+    return readNumber(songKey(KeyKind::Order, song));
 }
 
 std::vector<int> SongLibraryFile::songNumbers(int highest, SongKeys keys) const {
     std::vector<int> numbers;
-    auto take = [&](int song) {
-        // The lower bound also drops the 0 that songNumberOfKey returns for a key that is no song
-        // number.
-        if (song >= 1 && song <= highest)
-            numbers.push_back(song);
-    };
-    app_.ini.visitIniKeys(fileName(), kSection, [&](std::string_view key) {
-        if (!startsWithIgnoringCase(key, "music"))
-            return;
-        // For "musicxz12" the rest is "xz12": the first take gets 0 and drops it, the second gets
-        // 12. "musicsx12" adds nothing in either mode.
-        const std::string_view rest = key.substr(5);
-        take(songNumberOfKey(rest)); // music<n>
-        if (keys == SongKeys::PathOrMembership && startsWithIgnoringCase(rest, "xz"))
-            take(songNumberOfKey(rest.substr(2))); // musicxz<n>
+    const bool withMembership = keys == SongKeys::PathOrMembership;
+    visitSongKeys(app_.ini, fileName(), [&](const ParsedKey& key) {
+        // An order key alone adds nothing in either mode.
+        const bool wanted =
+            key.kind == KeyKind::Path || (withMembership && key.kind == KeyKind::Membership);
+        if (wanted && key.song <= highest)
+            numbers.push_back(key.song);
     });
     // Files written by this program list the keys in ascending number already.
     if (!std::is_sorted(numbers.begin(), numbers.end()))
@@ -116,28 +163,21 @@
 
 int SongLibraryFile::highestSongKeyNumber() const {
     int highest = 0;
-    app_.ini.visitIniKeys(fileName(), kSection, [&](std::string_view key) {
-        if (!startsWithIgnoringCase(key, "music"))
-            return;
-        std::string_view rest = key.substr(5);
-        if (startsWithIgnoringCase(rest, "xz") || startsWithIgnoringCase(rest, "sx"))
-            rest.remove_prefix(2);
-        // A key without a valid number gives 0 and so never raises the result.
-        highest = std::max(highest, songNumberOfKey(rest));
-    });
+    visitSongKeys(app_.ini, fileName(),
+                  [&](const ParsedKey& key) { highest = std::max(highest, key.song); });
     return highest;
 }
 
 bool SongLibraryFile::setHighestSongNumber(int number) {
-    return write("num", platform::toText(number));
+    return write(kHighestSongKey, platform::toText(number));
 }
 
 bool SongLibraryFile::setHighestOrderNumber(int number) {
-    return write("顺序", platform::toText(number));
+    return write(kHighestOrderKey, platform::toText(number));
 }
 
 bool SongLibraryFile::setPath(int song, std::string_view path) {
-    const std::string key = songKey("music", song);
+    const std::string key = songKey(KeyKind::Path, song);
     if (!write(key, path))
         return false;
     // The file trims blanks off the ends of a value when it is read, so a name ending in a blank
@@ -153,15 +193,15 @@
 // The membership and order keys stay, so a removed member is still listed under PathOrMembership,
 // with an empty path.
 bool SongLibraryFile::removePath(int song) {
-    return app_.ini.removeIniKey(fileName(), kSection, songKey("music", song));
+    return app_.ini.removeIniKey(fileName(), kSection, songKey(KeyKind::Path, song));
 }
 
 bool SongLibraryFile::setPlaylistMember(int song, bool member) {
-    return write(songKey("musicxz", song), member ? "真" : "假");
+    return write(songKey(KeyKind::Membership, song), member ? kMember : kNoMember);
 }
 
 // Does not raise 顺序: ReloadSongLists leaves out members whose order number exceeds it, so a caller
 // giving a new highest number must also call setHighestOrderNumber.
 bool SongLibraryFile::setOrderNumber(int song, int orderNumber) {
-    return write(songKey("musicsx", song), platform::toText(orderNumber));
-}
+    return write(songKey(KeyKind::Order, song), platform::toText(orderNumber));
+}
